The rule for which unit may succeed as main unit is written out twice, once for a unit's disconnection and once for a connection status change. It should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

HandleUnitDisconnected and CheckUnitsAfterConnectionStatusChange both walk mUnits in list order and take the first non-null unit for which connectedToUnit() is true and isDisconnecting() is false. The two loops differ only in variable name and in how they leave. If someone refines the rule in one of them, a disconnection and a status change can choose different main units from the same list.

I put the search into a file-local function in an unnamed namespace, directly before HandleUnitDisconnected. It needs nothing private from cStrovel, only the unit list, so the class declaration stays as it is. I considered moving the SetMainUnit call into the shared code too, but the two callers treat an empty result differently. HandleUnitDisconnected calls SetMainUnit(nullptr) when no unit qualifies, whereas the status check makes no such call and goes on to emit jumpToUnitTabSignal. SetMainUnit(nullptr) probably emits signals of its own, so the status check keeps a null test before calling it. The shared function therefore only finds a unit and leaves the action to its caller.

Take a list with A, which is the main unit and is disconnecting, followed by B, which is connected. HandleUnitDisconnected(A) skips A and calls SetMainUnit(B) today, and it does the same with the shared search. If B is not connected either, the present loop falls through to SetMainUnit(nullptr); the search then returns null, and passing that on gives the same call. In the status check with mMainUnit already null, that second list leads to no SetMainUnit call and one jumpToUnitTabSignal, both before and after.

A null entry in the list is still skipped. SetMainUnit now runs after the iteration instead of inside it, which makes no difference because both loops stop at the first match anyway. A test should pin down the choice of the first eligible unit in both paths, and that the status check makes no SetMainUnit(nullptr) call when no unit qualifies.

@@ -612,6 +612,15 @@
   emit forceCloseAllPopups();
 }
 
+namespace {
+// The first unit in list order that can become the main unit; null when there is none.
+cUnitManager* FindMainUnitSuccessor(const QList<cUnitManager*>& units) {
+  for (cUnitManager* unit : units)
+    if (unit && unit->connectedToUnit() && !unit->isDisconnecting()) return unit;
+  return nullptr;
+}
+}  // namespace
+
 // The channel lists are announced for whichever unit went. A successor is sought only when it was
 // the main unit: the first that is connected and not itself disconnecting.
 void cStrovel::HandleUnitDisconnected(cUnitManager* unit) {
@@ -620,13 +629,7 @@
   emit primaryWindowFilteredZoneChannelsChanged();
   emit secondaryWindowFilteredZoneChannelsChanged();
   if (unit != mMainUnit) return;
-  for (cUnitManager* other : mUnits->toList()) {
-    if (other && other->connectedToUnit() && !other->isDisconnecting()) {
-      SetMainUnit(other);
-      return;
-    }
-  }
-  SetMainUnit(nullptr);
+  SetMainUnit(FindMainUnitSuccessor(mUnits->toList()));
 }
 
 void cStrovel::closingMainWindow() {
@@ -695,12 +698,8 @@
     emit mainUnitChanged();
   }
   if (mMainUnit == nullptr) {
-    for (cUnitManager* unit : mUnits->toList()) {
-      if (unit && unit->connectedToUnit() && !unit->isDisconnecting()) {
-        SetMainUnit(unit);
-        break;
-      }
-    }
+    cUnitManager* successor = FindMainUnitSuccessor(mUnits->toList());
+    if (successor) SetMainUnit(successor);
   }
   // Reached with no usable unit left, so the user is taken to where one can be connected.
   if (mMainUnit == nullptr) emit jumpToUnitTabSignal();
